The drop tests refuse a single item only when it is a plain file. Please also cover a folder that does not exist, one without read permission and one inside the trash, so that losing any of these refusals or its reason is noticed.

The `DropCase` table has two rows for folders that are scanned, a `File` row refused with "(Not a directory)", a `TwoFolders` row and a `WebAddress` row that the window does not take. So the only single local item it sees refused is a plain file. The dialog promises more: `OnDropFiles` refuses a folder that cannot be scanned with a message saying why, and `CanShowFolder` turns away both unreadable folders and anything inside the trash. If the drop path skipped the trash check, these rows would still pass.

A missing folder fits the table as it stands, because it is just another path below the test's folder. The other two do not fit. A locked folder needs `CPermissionBitsApply`, since root would otherwise read it anyway, and the trash lies outside the test's folder. Supporting them in the table would mean extra fields that no other row uses, so I prefer one separate test on the `Dropped` fixture that prepares both and drops them in turn on the same window.

With the new row, dropping `gone` must leave `shown` with `kPictures` files and give a message containing "(No such file or directory)". In the separate test, dropping `locked` must give "(Permission denied)", and dropping the `files` folder of the home trash must give "is inside the trash". Today none of these three inputs is dropped by the table, so a wrong reason for any of them goes unnoticed there.

The recorded boxes have to be cleared before each drop, otherwise the second check could be satisfied by the first message. After each refusal the folder and the total must be unchanged, and exactly one box must have been shown. The chooser must have opened once overall, for the initial choice, because a refused drop leaves the table alone and does not ask for another folder. The permission guard lives inside the test body, so it ends before the fixture removes its temporary folder.

@@ -226,6 +226,7 @@
         DropCase{"Folder", {"other"}, "other", 2, nullptr},
         DropCase{"FolderNamedWithBytesThatAreNotUtf8", {"caf\xe9\xff"}, "caf\xe9\xff", 1, nullptr},
         DropCase{"File", {"shown/a.jpg"}, "shown", kPictures, "(Not a directory)"},
+        DropCase{"Missing", {"gone"}, "shown", kPictures, "(No such file or directory)"},
         DropCase{"TwoFolders",
                  {"other", "shown/trip"},
                  "shown",
@@ -233,6 +234,29 @@
                  "one folder at a time; 2 items"},
         DropCase{"WebAddress", {"https://example.org/x"}, "shown", kPictures, nullptr, false}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+
+// A locked folder and one inside the trash are refused with the reason; the table stays.
+TEST_F(Dropped, ALockedFolderAndOneInsideTheTrashAreRefusedWithTheReason) {
+    ::mkdir((dir / "locked").c_str(), 0);
+    MakeTree(HomeTrash(), {{TreeEntry::File, "files/old/x.jpg"}});
+    const CPermissionBitsApply bits; // the folder's permission bits hold, even for root
+    RunMainWindow([&](CRaveZivuredDlg& dlg) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.m_nTotalFiles == kPictures; }));
+        const auto expectRefused = [&](const std::string& folder, const char* reason) {
+            boxes.asked.clear();
+            ASSERT_TRUE(Drop(dlg, UriOf(folder)));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.asked.empty(); })) << folder;
+            EXPECT_EQ(boxes.asked.size(), 1u);
+            const std::string text = boxes.asked[0].text.str();
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_EQ(dlg.m_strFolder, CString(dir / "shown"));
+            EXPECT_EQ(dlg.m_nTotalFiles, kPictures);
+        };
+        expectRefused(dir / "locked", "(Permission denied)");
+        expectRefused(HomeTrash() + "/files", "is inside the trash");
+        EXPECT_EQ(chooser.opened.size(), 1u);
+    });
+}
 
 // At start the chooser opens by itself; a folder dropped on the window meanwhile answers it.
 TEST_F(Dropped, AFolderDroppedWhileTheChooserIsOpenClosesItAndIsScanned) {
